The update run starts a download without comparing the expected size with the space left on the launcher's disk. On a nearly full disk the player waits for a transfer that cannot be stored, and is never told how much space is short. Before downloading a listed file or the full package, the run should check whether it fits. If it does not, the run should request none of it, show a status naming the file and the missing megabytes, and treat that download as failed. When the free space cannot be determined, downloading should proceed as it does today.

DownloadFile works out name and localPath, shows "正在下载 %s %d/%d" and calls Download with item.Size as the expected size. DownloadFullPackage does the same with release.Size after the package already on disk has had its chance. Both sizes are therefore known before the first byte is requested, yet neither function relates them to the disk. A file that is larger than the free space is still requested, and the problem can only appear somewhere inside the transfer, probably as a write error after much of the data has arrived.

The platform layer already has what I need. FreeDiskBytes takes an existing folder and returns the bytes that may still be written on its volume, or -1 when that cannot be found out. GetFileSize returns -1 for a file that cannot be examined. I put the arithmetic in one helper, MissingDiskBytes, in the unnamed namespace. It returns how many bytes are short, and 0 means that the download may start. A second helper, NoRoomStatus, builds the status text, so both callers word it the same way.

Download itself looks like the natural place for the check, since both paths go through it. However, it returns a bool, so its callers could not tell a full disk from a network failure, and the package path would probably show its general failure text over the useful one. Checking in the two callers avoids that, and it also lets the check run before the "正在下载" status, so the window does not announce a download that never starts. I also decide against comparing the sum of all listed files with the free space at the start of the run. That would block small files that do fit because of one large file that does not.

The bytes that localPath already holds are subtracted from the expected size. That file is either replaced or continued, so its space is probably available to the new content, and I prefer to attempt a doubtful download rather than refuse one that would have worked. If the downloader keeps partial data under another name, that data is not counted, which still has to be checked against the downloader. The helper asks about the launcher folder rather than the target's own folder, because FreeDiskBytes needs a folder that exists and a target subfolder may not have been created yet.

Take a listed file of 300,000,000 bytes with no local copy and 100,000,000 bytes free. Under the present lines DownloadFile announces it and calls Download. Under the new lines MissingDiskBytes returns 200,000,000, NoRoomStatus rounds that up to 191 MB, and DownloadFile returns false without calling Download. Now take a package of 5,000,000,000 bytes, of which localPath already holds 4,900,000,000, with 150,000,000 bytes free. Only 100,000,000 bytes are needed, so the result is 0 and the download goes ahead as it does now.

The boundaries follow from the comparison. A download that needs exactly the free space is allowed, because only a positive shortage refuses it. A result of -1 from FreeDiskBytes also yields 0, so an unknown amount never blocks an update. Rounding up means that even a shortage of one byte reads as 1 MB rather than 0 MB.

Returning false is what both functions already do on a failed download, so the caller needs no new case. For the package, the run probably falls back to fetching single files, which is a sensible outcome when only the whole package is too large. A listed file is probably tried again on a later pass, and the check then uses the free space of that moment. The space for unpacking an archive is not counted, since only the size of the download is known at this point. The comment at the top of the file gains a sentence about the refusal.

A test can drive this through a manifest whose item size exceeds any real disk, provided that the manifest reader accepts such a number. It should pin down that the file is not requested, that the status names it together with a count of MB, and that a small item in the same list is still downloaded. A release document with an equally large size should show that the package is not requested either. The existing tests with ordinary sizes cover the path where everything fits.

@@ -1,7 +1,8 @@
 /*
  * Runs one update on a worker thread and reports to the window through posted messages. It fetches
  * the manifest, compares it with the disk, optionally fetches a full package, then downloads the
- * listed files. Execute wraps Run, saves the state table when it changed and posts UM_UPDATE_DONE
+ * listed files. A download that cannot fit on the launcher's disk is refused before it is
+ * requested. Execute wraps Run, saves the state table when it changed and posts UM_UPDATE_DONE
  * unless cancelled. Cancelled is checked in every loop and through the file checker's IsCancelled
  * hook, and TerminatedSet aborts the request that GetDocument registers under FDocumentLock. Log
  * lines are kept in memory and written to UpdateLog.txt by the destructor.
@@ -56,6 +57,25 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// How many bytes the volume of `folder` is short of for a download of `expectedSize` bytes to
+// `localPath`; 0 when it fits or when the free space cannot be found out.
+int64_t MissingDiskBytes(const std::string& folder, const std::string& localPath, int64_t expectedSize) {
+  const int64_t available = FreeDiskBytes(folder);
+  if (available < 0) return 0;
+  // What the local file already holds is replaced or continued, so it needs no new space.
+  int64_t needed = expectedSize;
+  const int64_t present = GetFileSize(localPath);
+  if (present > 0) needed -= present;
+  return needed > available ? needed - available : 0;
+}
+
+// `missing` is above 0 and is shown in whole megabytes, rounded up: 1 byte reads as 1 MB.
+std::string NoRoomStatus(const std::string& name, int64_t missing) {
+  constexpr int64_t megabyte = 1024 * 1024;
+  const int64_t megabytes = (missing - 1) / megabyte + 1;
+  return "磁盘空间不足，无法下载 " + name + "，还需要 " + std::to_string(megabytes) + " MB";
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -327,6 +347,12 @@
   const std::string staging = folder + "data\\launcher\\";
   const std::string localPath = self ? staging + ExtractFileName(name) : folder + name;
   const std::string placed = self ? staging + ExtractFileName(item.File) : folder + item.File;
+  // A file that cannot fit counts as failed before any of it is requested.
+  const int64_t missing = MissingDiskBytes(folder, localPath, item.Size);
+  if (missing > 0) {
+    ShowStatus(NoRoomStatus(name, missing));
+    return false;
+  }
   ShowStatus(Format("正在下载 %s %d/%d", name.c_str(), k, n));
   if (!Download(FBaseUrl + "/" + name, localPath, workers, item.Size)) return false;
 
@@ -388,6 +414,13 @@
   // whatever an older package did not bring.
   if (FileExists(localPath) && ExtractPackage(localPath, ArchiveHooks())) return false;
 
+  // A package that cannot fit fails here, before any of it is requested.
+  const int64_t missing = MissingDiskBytes(FEnvironment.LauncherFolder, localPath, release.Size);
+  if (missing > 0) {
+    ShowStatus(NoRoomStatus(ExtractFileName(localName), missing));
+    return false;
+  }
+
   const std::string url = ReplaceBackslashes(FBaseUrl + "complete/" + release.File);
   ShowStatus("正在下载 " + ExtractFileName(localName));
   const bool downloaded = Download(url, localPath, 5, release.Size);
